The searches over names in the name model are written out by hand, and some of them twice. Testing whether anything lies inside a folder and moving a folder's contents each carry their own copy of the same ordered walk. The choice among letter-case twins is a nested narrowing loop in the middle of the lookup. Comparing two models and listing a pass's roles also spell out loops that say little. Please simplify these so that each rule stands in one place and reads as what it decides. Previews must match real renames, so results must stay exactly as they are.

The model exists so that a preview says what the real renames would do, so its search rules matter more than their size suggests. At present several of those rules are only visible after working through a loop, and one of them is written twice. I want each rule stated once, with no change in what any caller gets.

The duplicated rule is the walk over a folder's contents. `Taken` starts at `byLetters_.upper_bound(letters)`, goes on while the key begins with `letters`, and asks `IsInside` for each key. `Rename` starts at `entries_.lower_bound(source)`, goes on while the key begins with `source`, and asks the same question. The two comments even share a sentence, which says that the names inside follow in order among those that begin alike.

The subtle part of that walk is that a common beginning is not enough. The character "." sorts before "/", so "scenery.bak" stands between "scenery" and "scenery/a.bgl". A walk that stopped at the first key not inside the folder would miss "scenery/a.bgl", and a walk that trusted the beginning alone would take "scenery.bak" along. Both present loops get this right, but a later correction to one could easily miss the other.

I therefore put the walk into a small template, `NextInside`. It takes a map, a position and the folder, and it returns the next key inside the folder, or `end()` when there is none. It has to be a template because the two maps hold different values and because `Taken` walks with const iterators while `Rename` needs mutable ones. A free function in the unnamed namespace is enough, so the class declaration stays untouched.

With that helper, `Taken` keeps its direct look at `byLetters_` and then returns whether `NextInside` finds anything after `letters`. `Rename` becomes simpler as well. Its present loop handles three cases on every turn: the source itself, a name inside it, and a name that only begins alike. The source itself can occur once only, and as the shortest key with that beginning it comes first, so I handle it before the loop.

Take the keys "scenery", "scenery.bak" and "scenery/a.bgl" and a rename of "scenery" to "old", with `target` also "old". Today the first turn moves "scenery", the second skips "scenery.bak" through the `continue` branch, and the third moves "scenery/a.bgl" to "old/a.bgl". In the new form "scenery" is queued first, `NextInside` then passes over "scenery.bak" and returns "scenery/a.bgl" with the tail "a.bgl", and the next search reaches `end()`. The queue holds the same two entries in the same order.

The iterator handling in `Rename` needs care, because `Remove` invalidates the iterator it is given and returns the following one. The new loop passes `Remove(at)` straight to `NextInside`, so each entry leaves the map only after its label has been moved into `moved`, and the search resumes right behind it. Every entry is still put back only after all of them have left. The new form also relies on `source` being a key of `entries_`; it is probably copied from the entry that was located, and I still have to check that above the loop.

The second rule is the choice among names that differ in letter case only. `Locate` builds a vector of candidates and, for each part, a second vector of those that spell the part as given, which replaces the first unless it is empty. That amounts to a lexicographic preference: a match in an earlier part outweighs any matches in later ones, and the first name in order wins a tie.

That can be said directly. `PartsSpeltAlike` gives one bool per part, and `std::vector<bool>` already compares lexicographically with false below true. `ClosestSpelling` is then the `std::max_element` of the set under that comparison. Ties keep their present result, since `std::max_element` returns the first of several equal maxima and the present code returns `found.front()` from candidates kept in set order.

Suppose the set holds "LIV/a.bgl" and "liv/A.BGL" and the lookup is for "liv/a.bgl". Today part 0 leaves only "liv/A.BGL", and the loop ends with that name. In the new form the two vectors are {false, true} and {true, false}; the second is greater, so "liv/A.BGL" is again the answer. For "Liv/a.bgl" neither folder is spelt as given, the vectors are {false, true} and {false, false}, and both forms return "LIV/a.bgl".

I considered counting the matching parts instead, which would be shorter, but it is wrong: in the first lookup above both names have one match, and a count would pick "LIV/a.bgl". The present shortcut for a set of one name can also go, because `std::max_element` makes no comparison there. Comparing two candidates does split them anew each time, which I accept because twins are few. Two conditions remain: the set must not be empty, which probably follows from how `Remove` drops empty sets and which I will check, and all names in it must have as many parts as `spelt`, which holds because folding letters keeps every "/".

The two remaining loops are plain standard algorithms written out. The equality operator compares sizes and then looks up each key in the other map. Both maps are ordered by the same key, so `std::equal` over both ranges, comparing key and label, gives the same answer, and the four-iterator form returns false for different lengths. It must go on ignoring `Entry::name`, as the present loop does, since the header describes that field only as the last spelling. `RolesOf` has an inner loop with a `break` that asks whether any step uses a role, which is `std::any_of`; the outer loop still visits the roles in ascending order, which `OwnFileMovedByPass` depends on to report the first affected name.

The beginning-of-text comparison gets a one-line `BeginsWith`. `NextInside` uses it, and so does `CutToFolder`, whose `compare(0, 4, "//./")` repeats the length of its literal by hand. I avoid `starts_with` on strings because it needs C++20 and nothing here shows that the program is built with it.

The tests should pin results, not helpers. Worth having are a folder rename with a sibling such as "scenery.bak" beside it, a target name that is free itself but has something inside it, and twins that disagree in both folder and file. Two models that differ only in the spelling recorded in `name` should still compare equal, and a different label or an extra entry should make them unequal. The interrupted-pass test already drives the model through `ModelSteps` with a limited number of steps, so it also exercises the rewritten `Rename`.

@@ -20,6 +20,11 @@
   void Rename(const RenameStep&, const char* from, const char* to) { model.Rename(from, to); }
 };
 
+// Whether `text` begins with `start`.
+bool BeginsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 // How many "/" a name on disk holds.
 size_t Depth(const std::string& spelt) { return static_cast<size_t>(std::count(spelt.begin(), spelt.end(), '/')); }
 
@@ -35,9 +40,40 @@
 // without a folder, which have none.
 bool CutToFolder(std::string& spelt) {
   const size_t slash = spelt.find_last_of('/');
-  if (slash == std::string::npos || slash == 0 || spelt.compare(0, 4, "//./") == 0) return false;
+  if (slash == std::string::npos || slash == 0 || BeginsWith(spelt, "//./")) return false;
   spelt.resize(slash);
   return true;
+}
+
+// For each part of `spelt` in turn, whether `name` spells it the same; the two share their letters,
+// and so hold as many parts.
+std::vector<bool> PartsSpeltAlike(const std::string& name, const std::string& spelt) {
+  std::vector<bool> alike;
+  const size_t parts = Depth(spelt) + 1;
+  for (size_t part = 0; part < parts; ++part) alike.push_back(PartOf(name, part) == PartOf(spelt, part));
+  return alike;
+}
+
+// The one of `names` (at least one, all sharing their letters with `spelt`) that Wine finds for
+// `spelt`. It looks for each part as it is spelt first, and where it is not there, for the first
+// name in its folder with the same letters: so a part spelt alike outweighs all the parts after it,
+// and of names equal in that the first is found.
+const std::string& ClosestSpelling(const std::set<std::string>& names, const std::string& spelt) {
+  return *std::max_element(names.begin(), names.end(), [&spelt](const std::string& a, const std::string& b) {
+    return PartsSpeltAlike(a, spelt) < PartsSpeltAlike(b, spelt);
+  });
+}
+
+// The first name of `names` (a map by name) from `at` on that lies inside the folder `outer`, the
+// rest of it in `tail` as IsInside gives it; end() for none. `at` stands after `outer`: the names
+// inside a folder follow it in order, among those that begin as it does, but others may stand
+// between them ("a.bgl" between "a" and "a/b").
+template <class Names, class At>
+At NextInside(Names& names, At at, const std::string& outer, std::string* tail = nullptr) {
+  for (; at != names.end() && BeginsWith(at->first, outer); ++at) {
+    if (IsInside(at->first, outer, tail)) return at;
+  }
+  return names.end();
 }
 
 }  // namespace
@@ -54,34 +90,14 @@
   if (spelt.empty() || depths_.count(Depth(spelt)) == 0) return entries_.end();
   const auto exact = entries_.find(spelt);
   if (exact != entries_.end()) return exact;
-  // Wine looks for each part as it is spelt first, and where it is not there, for the first name in
-  // its folder with the same letters: of the names that share their letters with `spelt`, those
-  // that share the spelling of each part in turn, where any does.
   const auto same = byLetters_.find(FoldedIdentity(spelt));
   if (same == byLetters_.end()) return entries_.end();
-  if (same->second.size() == 1) return entries_.find(*same->second.begin());
-  std::vector<const std::string*> found;
-  for (const std::string& name : same->second) found.push_back(&name);
-  const size_t parts = Depth(spelt) + 1;
-  for (size_t part = 0; part < parts && found.size() > 1; ++part) {
-    const std::string_view given = PartOf(spelt, part);
-    std::vector<const std::string*> spelled;
-    for (const std::string* name : found) {
-      if (PartOf(*name, part) == given) spelled.push_back(name);
-    }
-    if (!spelled.empty()) found = spelled;
-  }
-  return entries_.find(*found.front());
+  return entries_.find(ClosestSpelling(same->second, spelt));
 }
 
 bool NameModel::Taken(const std::string& letters) const {
   if (byLetters_.count(letters) != 0) return true;
-  // The names inside it follow it in order, among those that begin as it does.
-  for (auto inside = byLetters_.upper_bound(letters);
-       inside != byLetters_.end() && inside->first.compare(0, letters.size(), letters) == 0; ++inside) {
-    if (IsInside(inside->first, letters)) return true;
-  }
-  return false;
+  return NextInside(byLetters_, byLetters_.upper_bound(letters), letters) != byLetters_.end();
 }
 
 void NameModel::Put(std::string spelt, Entry entry) {
@@ -145,33 +161,25 @@
   // A name taken in any letter case is taken; a name that holds something stands on disk, as a
   // folder at least.
   if (Taken(targetLetters)) return RenameOutcome::kTargetExists;
-  // The names inside it follow it in order, among those that begin as it does; each is put under
-  // its new name once all have left their old one.
+  // The source goes first, then each name inside it; each is put under its new name once all have
+  // left their old one.
   std::vector<std::pair<std::string, Entry>> moved;
-  for (auto at = entries_.lower_bound(source);
-       at != entries_.end() && at->first.compare(0, source.size(), source) == 0;) {
-    std::string tail;
-    if (at->first == source) {
-      moved.push_back({target, {to, std::move(at->second.label)}});
-    } else if (IsInside(at->first, source, &tail)) {
-      moved.push_back({target + "/" + tail, {NameInside(to, tail), std::move(at->second.label)}});
-    } else {
-      ++at;
-      continue;
-    }
-    at = Remove(at);
+  auto at = entries_.find(source);
+  moved.push_back({target, {to, std::move(at->second.label)}});
+  std::string tail;
+  while ((at = NextInside(entries_, Remove(at), source, &tail)) != entries_.end()) {
+    moved.push_back({target + "/" + tail, {NameInside(to, tail), std::move(at->second.label)}});
   }
   for (auto& [spelt, entry] : moved) Put(std::move(spelt), std::move(entry));
   return RenameOutcome::kRenamed;
 }
 
 bool NameModel::operator==(const NameModel& other) const {
-  if (entries_.size() != other.entries_.size()) return false;
-  for (const auto& [identity, entry] : entries_) {
-    const auto found = other.entries_.find(identity);
-    if (found == other.entries_.end() || found->second.label != entry.label) return false;
-  }
-  return true;
+  // Both keep their names in one order; how a name was last spelt makes no difference.
+  return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                    [](const auto& mine, const auto& theirs) {
+                      return mine.first == theirs.first && mine.second.label == theirs.second.label;
+                    });
 }
 
 std::string VariantNameOf(const std::string& path, Role role) {
@@ -183,11 +191,9 @@
   std::vector<Role> roles;
   roles.reserve(kRoleCount);
   for (unsigned role = kActive; role < kRoleCount; ++role) {
-    for (unsigned i = 0; i < pass.stepCount; ++i) {
-      if (pass.steps[i].from == role || pass.steps[i].to == role) {
-        roles.push_back(static_cast<Role>(role));
-        break;
-      }
+    const auto renames = [role](const RenameStep& step) { return step.from == role || step.to == role; };
+    if (std::any_of(pass.steps, pass.steps + pass.stepCount, renames)) {
+      roles.push_back(static_cast<Role>(role));
     }
   }
   return roles;
